The saving checks put unused axes only in front of a window's grid. No variant puts axes behind the last used one on purpose, although saving promises to drop those as well. A save that kept them, or that let them change the result, could go unnoticed.

Please cover windows with unused axes behind the grid, and windows with unused axes on both sides. They should pass the same saving checks as the existing variants. In addition, what is saved should equal the same window saved without the axes behind. The existing variants must keep being checked as they are.

`PruefeAlleArten` takes a window that was read, changes it in one of several ways, calculates it and hands it to `PruefeSpeichern`. The way is a text: "unused axes", "negative lengths", "both" or "a sash less". `StelleAchsenDavor` runs for every text except "negative lengths", so unused axes are placed on purpose only in front of the others. Nothing in this loop appends an axis at the far end of the grid.

That matters because saving has a duty at both ends. `SaveToFile` compacts the grid, and `AchsRasterOptimieren` is documented to drop axes outside the range that nodes of sashes, dimensions and single parts use. Taking off the first sash may leave an unused axis at the far end in some windows, but that depends on which sash is first, and such a window has a leading axis as well. I want this case to occur for every window that can be calculated, and to have a name in the trace.

Appending is much simpler than prepending. An axis in front renumbers everything, so nodes have to move along. An axis behind leaves every index and position as it is, so `StelleAchsenDahinter` only needs one `AddVerti` and one `AddHori`. It relies on no node pointing beyond the last axis, because `GetPunkt` takes such an index to mean the last axis. I assume that the random and example windows contain no such node.

The text comparisons do not stretch well to this. The condition `a != "negative lengths"` would also put an axis in front of a window that should only have one behind, so it would need a further exception, and the next variant another one. I prefer a small table, `kAbwandlungen`, in which each row has its name and says which changes apply. The four present rows keep their names and their meaning: "both" has reversed overall dimensions and axes in front, and "a sash less" still gets the axes in front, as it does today.

Two rows are new: "unused axes behind" and "unused axes all around". The second is worth having because both ends must then be cut in a single save, and the shift caused by the front must not disturb the cut at the back. I do not combine axes behind with reversed dimensions or with a missing sash. Each row costs a full round of saving and opening per window, and those rows already test something else.

`PruefeSpeichern` alone would not prove that the axes are gone. As far as I know it compares what the window shows before and after, and the saved window with the opened one. A save that faithfully wrote the surplus axis and read it back would probably satisfy that. So the new rows need a reference, which is the same window without the axes behind. I copy it after the other grid changes and just before `StelleAchsenDahinter` runs, so for "unused axes all around" the reference still has its axes in front.

`ErwarteOhneAchsenDahinter` calculates and saves that reference, then compares the number of axes in both directions and finally all lines through `Unterschied`. The line comparison is the stronger one, but the counts say at once what went wrong, whereas `Unterschied` only reports another number of lines when the sizes differ. Exact equality is a fair demand here. Axis positions are sums from axis 0 on, so an axis at the end contributes to none of the used ones, and both windows should go through the same arithmetic.

Take a window whose vertical axes have the distances 100 and 100 after axis 0, with all three axes in use. Under the present lines, no row gives it a further axis at the far end. Under the new lines, "unused axes behind" appends 43.75, so the window has four vertical axes before it is saved. The reference has three, and after the save the window must have three too, with the same lines. If the compaction forgot the far end, the vertical count would be 4 against 3 and the test would fail.

For "negative lengths" the outcome is the same as before: the old conditions reverse the overall dimensions and skip `StelleAchsenDavor`, and the row sets `gekehrt` alone. For "a sash less" the row sets `davor` and `fluegelWeniger`, so the bars are still deleted first, and the first sash goes after the first calculation. Windows that cannot be calculated are still skipped before any saving.

The reference is written to a path of its own, `ohne.aqz`, in the same folder, so it cannot overwrite the file that `PruefeSpeichern` works with. It does not lose a sash, so a later row that combines `dahinter` with `fluegelWeniger` would first have to treat the reference in the same way. No row does that now, and I see no reason to build for it in advance.

@@ -239,6 +239,12 @@
   }
 }
 
+// The window with an axis behind all others, which nothing uses; no index changes.
+void StelleAchsenDahinter(CMFenster& fenster, double dx, double dy) {
+  fenster.GetAchsen().AddVerti(dx);
+  fenster.GetAchsen().AddHori(dy);
+}
+
 // The overall dimensions run against the axes and are longer: they move axis 0.
 void KehreGesamtmasze(CMFenster& fenster) {
   for (long i = 0; i < fenster.GetAnzahlZusatzMasze(); ++i) {
@@ -248,6 +254,24 @@
     masz.dLaenge *= -1.1;
   }
 }
+
+// What is done to a window before it is saved.
+struct Abwandlung {
+  const char* name = "";
+  bool gekehrt = false;         ///< the overall dimensions run against the axes
+  bool davor = false;           ///< unused axes in front of all others
+  bool dahinter = false;        ///< unused axes behind all others
+  bool fluegelWeniger = false;  ///< without its first sash
+};
+
+constexpr Abwandlung kAbwandlungen[] = {
+    {.name = "unused axes", .davor = true},
+    {.name = "unused axes behind", .dahinter = true},
+    {.name = "unused axes all around", .davor = true, .dahinter = true},
+    {.name = "negative lengths", .gekehrt = true},
+    {.name = "both", .gekehrt = true, .davor = true},
+    {.name = "a sash less", .davor = true, .fluegelWeniger = true},
+};
 
 // Files have six decimals, of angles too.
 constexpr double kDateirundung = 2e-5;
@@ -274,22 +298,34 @@
   EXPECT_EQ(Unterschied(Zeilen(fenster), Zeilen(gelesen)), "");
 }
 
+// Saved, a window is the same as one that never had the unused axes behind all others.
+void ErwarteOhneAchsenDahinter(const CMFenster& gespeichert, CMFenster ohne,
+                               const std::string& path) {
+  ASSERT_TRUE(ohne.Berechne(false));
+  ASSERT_TRUE(ohne.SaveToFile(path.c_str()));
+  EXPECT_EQ(gespeichert.GetAchsen().iGetCntVerti(), ohne.GetAchsen().iGetCntVerti());
+  EXPECT_EQ(gespeichert.GetAchsen().iGetCntHori(), ohne.GetAchsen().iGetCntHori());
+  EXPECT_EQ(Unterschied(Zeilen(ohne), Zeilen(gespeichert)), "");
+}
+
 void PruefeAlleArten(const CMFenster& gelesen, const std::string& ordner) {
-  for (const char* art : {"unused axes", "negative lengths", "both", "a sash less"}) {
-    SCOPED_TRACE(art);
-    const std::string a = art;
+  for (const Abwandlung& art : kAbwandlungen) {
+    SCOPED_TRACE(art.name);
     CMFenster fenster = gelesen;
-    if (a == "negative lengths" || a == "both") KehreGesamtmasze(fenster);
-    if (a != "negative lengths") StelleAchsenDavor(fenster, 51.5, 37.25);
+    if (art.gekehrt) KehreGesamtmasze(fenster);
+    if (art.davor) StelleAchsenDavor(fenster, 51.5, 37.25);
+    const CMFenster ohne = fenster;
+    if (art.dahinter) StelleAchsenDahinter(fenster, 43.75, 29.5);
     // Cut again, a bar that is left keeps its ends only as exactly as a file has its angle.
-    for (long i = 0; a == "a sash less" && i < fenster.GetAnzahlFluegel(); ++i) {
+    for (long i = 0; art.fluegelWeniger && i < fenster.GetAnzahlFluegel(); ++i) {
       fenster.GetFluegelPtr(i)->DeleteAlleSprossen();
     }
     if (!fenster.Berechne(false)) continue;
-    if (a == "a sash less" &&
+    if (art.fluegelWeniger &&
         (!fenster.DeleteFluegel(0) || fenster.GetAnzahlFluegel() == 0 || !fenster.Berechne(false)))
       continue;
     PruefeSpeichern(fenster, ordner);
+    if (art.dahinter) ErwarteOhneAchsenDahinter(fenster, ohne, ordner + "ohne.aqz");
   }
 }
 
